The tests that call the speech engine's C interface directly check one malformed input per argument, and they stop before the handle is released whenever an assertion fails. They never check that accepted settings come back from the engine correctly, or that a refused configuration leaves the earlier settings in place. The record readers are tried on too few truncated inputs, and only one error kind is read. Please cover these cases, several wrong latent sizes and kinds of malformed UTF-8, and the engine's buffer copies. Engine memory should be released even when a check fails, and each existing check must stay.

The existing conversion test makes three raw calls in a row: configure with a bad Boolean byte, decode_latents with three bytes, and synthesize with FF FE. Each call builds its own CallStatus, copies its argument into an EngineBuffer, clones the handle, reads error_buf through a reinterpret_cast and frees it. Most of the test is therefore memory handling, and adding one more malformed input means repeating all of it.

That arrangement also has a weakness when something goes wrong. The ASSERT_EQ on status.code comes before the release of error_buf, and the handle is released only at the very end. If the configure call returned 0 instead of 2, the test would return at that point without freeing the handle, and the latent and text checks would not run. One CallStatus is also shared by the buffer copy, the clone and the method, so a failure in one of the first two steps is never checked on its own.

I want two small ownership rules in one place. Arguments go in through copyForEngine, which checks that the copy succeeded. Buffers that come back go through takeBytes, which copies the contents into a std::string and returns the memory to the engine immediately. After that, a failing assertion only ever leaves ordinary strings behind.

RawEngine does the same for the handle. Its constructor creates the engine through the C constructor, and its destructor releases it and checks the status. The call member clones the handle with a separate status, runs the method on the clone and returns the code, the error bytes and any returned buffer. The clone matters because a method call uses up the reference it is given, which the present comment on the test already points out.

The returned buffer needs some care. The header tells callers to read the status before using a return value, so call takes the result only when the code is 0. On a failure it ignores the returned struct, as the present test does, and takes only error_buf. A successful void method leaves an empty error_buf, and takeBytes does not pass a null buffer to the free function.

I considered a gtest fixture instead of a helper class. The other cases use TEST with the suite name BoundaryTest, and googletest does not allow TEST and TEST_F in the same suite, so a fixture would need a second suite name. A local object also lets the latent cases create a new engine inside a loop. The wrapper's contract check still has to run before the raw calls, so RawEngine loads one wrapper engine through a function-local static, once per process.

With that in place, the success path becomes easy to test. I configure temperature 0.5, a fixed seed flag of true and seed 7, then ask for the configuration back. The temperature word should be 3F 00 00 00, the flag byte 01 and the last word 00 00 00 07, with the other words at their defaults. Comparing against literal bytes matters here, because these bytes are written by the engine and not by the wrapper's serialise. The Python decoder reads them as well, so the check does not depend on C++ code alone.

The Boolean failure then gets a stronger meaning. At present, offset 20 is set to 2 and the test checks status 2 and the message. In the new lines the bytes 02, 7F and FF are all refused with the same message, and after each one get_config must still return the settings that were accepted earlier. A conversion that reset the settings to their defaults before failing would pass the present test but not this one.

For latents, the present input has a length prefix of 3 and the bytes abc, and the engine answers that it expected 128 bytes for 1 frames and got 3. I keep that size and add 127 and 129, which sit on either side of the valid size, and 128 bytes for 2 frames, where the engine must expect 256. The case number and the text after the first eight bytes are checked as before, and PocketTtsEngine::readError must now lift the same record to InferenceFailed with the same message. I create a new engine per size so that no case relies on the state an earlier refusal left behind.

Malformed text is tested once on each side today: FF FE through the C interface and a cut-off caf C3 through the wrapper. A shared list gives both sides the same inputs: both of these, a stray 80 after an ASCII letter, C3 followed by an opening bracket, and E2 82 with its third byte missing. Each is wrong under the basic lead and continuation byte rules, so any UTF-8 validator should refuse it, and the expected messages stay as they are.

The readers of the wire records deserve the same treatment. The configuration reader is tried with 24 of its 25 bytes, so only a short seed is covered. Looping over every shorter length also cuts the flag and each of the earlier words, down to an empty buffer. For example, 20 bytes now must raise BoundaryError because the flag is missing, whereas today nothing checks that length.

The error record holds 36 bytes, and today it is read once in full as case 4 and once as the unknown case 9. I add every truncated length, and then the case numbers 1 to 8 against the values of PocketTtsError::Kind. The message is left unchanged across those kinds because it travels as complete display text, so it must be returned as it is whatever the number says. For the audio chunk I also check the rate and the final flag that the wrapper lifts, and four cuts: inside the length, the samples and the rate, and just before the flag.

The buffers themselves are worth one direct case. The header says that lent bytes are valid for one call only, so I overwrite the source after copying and expect the engine's buffer to keep the original four bytes, zeros included. I then reserve 4096 more bytes and check that the length and contents are unchanged and that the capacity has room. I do not test what buffer_alloc puts in the length field, because the declaration does not settle it.

In the future handle test, the release of the error message uses a status that nobody reads, and takeBytes checks it. The handle must still be unknown after cancel and free, which today is confirmed only by another poll, so I complete it once more and expect status 2 with the same decimal handle. All of this stays within the tests and asks nothing new of the engine or the wrapper. What still has to be confirmed is that the whole suite passes, especially the capacity check, which rests on my reading of additional as room beyond the current length.

@@ -1,5 +1,6 @@
-// The C call boundary from both sides: golden bytes, an independent Python decoder, the
-// argument conversion failures, UTF-8 checks and a stream through the wrapper.
+// The C call boundary from both sides: golden and truncated bytes, an independent Python decoder,
+// raw calls with their accepted and refused arguments, buffer ownership, UTF-8 checks and a stream
+// through the wrapper.
 #include "PocketTtsEngine.h"
 #include "SpeechTestSupport.h"
 
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -60,6 +64,96 @@
     EXPECT_EQ(::pclose(pipe), 0);
     return nlohmann::json::parse(output);
 }
+
+// Malformed UTF-8: bytes that never occur in it, a continuation byte with nothing to continue, a
+// two-byte character interrupted by ASCII, and characters of two and three bytes that the end of
+// the text cuts off.
+std::vector<std::string> malformedTexts()
+{
+    return {"\xff\xfe", "a\x80z", "\xc3(", "caf\xc3", "\xe2\x82"};
+}
+
+CallStatus freshStatus()
+{
+    return {0, {0, 0, nullptr}};
+}
+
+// An argument in the engine's memory. The call that receives it also releases it.
+EngineBuffer copyForEngine(const std::string& bytes)
+{
+    CallStatus status = freshStatus();
+    EngineBuffer buffer = ffi_pocket_tts_ios_buffer_from_bytes(
+        {static_cast<std::int32_t>(bytes.size()), reinterpret_cast<const std::uint8_t*>(bytes.data())}, &status);
+    EXPECT_EQ(status.code, 0);
+    return buffer;
+}
+
+// Copies a buffer that the caller owns and returns it to the library, whose allocator made it.
+std::string takeBytes(EngineBuffer buffer)
+{
+    if (buffer.data == nullptr)
+        return {};
+    std::string bytes(reinterpret_cast<const char*>(buffer.data), buffer.len);
+    CallStatus status = freshStatus();
+    ffi_pocket_tts_ios_buffer_free(buffer, &status);
+    EXPECT_EQ(status.code, 0);
+    return bytes;
+}
+
+// What a raw call left behind, already copied out of the engine's memory.
+struct CallOutcome {
+    int code = 0;
+    std::string error;
+    std::string result;  // only of a successful method that returns a buffer
+};
+
+// An engine reached through the C interface alone, released with the object.
+class RawEngine {
+public:
+    RawEngine()
+    {
+        // Loading through the wrapper runs the contract check, which belongs before raw calls.
+        static const bool checked = PocketTtsEngine(modelFolder().string()).isReady();
+        EXPECT_TRUE(checked);
+        CallStatus status = freshStatus();
+        handle_ = pocket_tts_ios_fn_constructor_pocketttsengine_new(copyForEngine(modelFolder().string()), &status);
+        if (status.code != 0)
+            throw std::runtime_error("The engine did not load, error bytes: " + hex(takeBytes(status.error_buf)));
+    }
+    ~RawEngine()
+    {
+        CallStatus status = freshStatus();
+        pocket_tts_ios_fn_free_pocketttsengine(handle_, &status);
+        EXPECT_EQ(status.code, 0);
+    }
+    RawEngine(const RawEngine&) = delete;
+    RawEngine& operator=(const RawEngine&) = delete;
+
+    // Runs a method that returns a buffer or nothing. Each call gets a fresh clone of the handle:
+    // passing the original would use up the reference that later calls depend on.
+    template <class Method, class... Arguments> CallOutcome call(Method method, Arguments... arguments)
+    {
+        CallStatus cloned = freshStatus();
+        void* clone = pocket_tts_ios_fn_clone_pocketttsengine(handle_, &cloned);
+        EXPECT_EQ(cloned.code, 0);
+        CallStatus status = freshStatus();
+        CallOutcome outcome;
+        if constexpr (std::is_void_v<decltype(method(clone, arguments..., &status))>) {
+            method(clone, arguments..., &status);
+        } else {
+            EngineBuffer result = method(clone, arguments..., &status);
+            // The returned value means nothing unless the status reports success.
+            if (status.code == 0)
+                outcome.result = takeBytes(result);
+        }
+        outcome.code = status.code;
+        outcome.error = takeBytes(status.error_buf);
+        return outcome;
+    }
+
+private:
+    void* handle_ = nullptr;
+};
 
 TEST(BoundaryTest, GoldenBytesOfRecords)
 {
@@ -83,8 +177,12 @@
         EXPECT_EQ(error.which(), BoundaryError::Case::incompleteData);
         EXPECT_STREQ(error.what(), "The buffer still has data after lifting its containing value");
     }
-    // With 24 of the 25 bytes, the seed is one byte short.
-    EXPECT_THROW(PocketTtsEngine::readConfig(bytes.substr(0, 24)), BoundaryError);
+    // Every shorter length cuts a field: with 24 of the 25 bytes the seed is one byte short, with
+    // 20 the flag is missing.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(PocketTtsEngine::readConfig(bytes.substr(0, size)), BoundaryError);
+    }
 
     // An error is a big-endian case number, here 4, then the length of the message and its text:
     // 1C hex is 28 characters, and 4 + 4 + 28 makes the 36 bytes.
@@ -92,6 +190,19 @@
     PocketTtsError lifted = PocketTtsEngine::readError(error);
     EXPECT_EQ(lifted.kind(), PocketTtsError::Kind::InferenceFailed);
     EXPECT_STREQ(lifted.what(), "Inference failed: Lock error");
+    for (std::size_t size = 0; size < error.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(PocketTtsEngine::readError(error.substr(0, size)), BoundaryError);
+    }
+    // The case numbers are the values of Kind. The text is complete as sent, so the kind must not
+    // change it.
+    for (int number = 1; number <= static_cast<int>(PocketTtsError::Kind::IoError); ++number) {
+        SCOPED_TRACE(number);
+        error[3] = static_cast<char>(number);
+        PocketTtsError known = PocketTtsEngine::readError(error);
+        EXPECT_EQ(static_cast<int>(known.kind()), number);
+        EXPECT_STREQ(known.what(), "Inference failed: Lock error");
+    }
     // Changes the low byte of the case number to one that stands for no known error; the rest of
     // the record stays valid.
     error[3] = 9;
@@ -105,64 +216,95 @@
 
 TEST(BoundaryTest, EngineSideConversionFailures)
 {
-    PocketTtsEngine engine(modelFolder().string());  // runs the contract check
-    CallStatus status{0, {0, 0, nullptr}};
-    std::string config = PocketTtsEngine::serialise(TtsConfig{});
-    // Offset 20 follows the five 4-byte words. A Boolean byte must be 0 or 1, so 2 makes the
-    // conversion fail before any configuration is checked.
-    config[20] = 2;  // use_fixed_seed
-    EngineBuffer argument = ffi_pocket_tts_ios_buffer_from_bytes(
-        {static_cast<std::int32_t>(config.size()), reinterpret_cast<const std::uint8_t*>(config.data())}, &status);
-    // A handle of our own: the engine under the wrapper, one reference for this call.
-    CallStatus path{0, {0, 0, nullptr}};
-    std::string folder = modelFolder().string();
-    void* handle = pocket_tts_ios_fn_constructor_pocketttsengine_new(ffi_pocket_tts_ios_buffer_from_bytes(
-        {static_cast<std::int32_t>(folder.size()), reinterpret_cast<const std::uint8_t*>(folder.data())}, &path), &path);
-    ASSERT_EQ(path.code, 0);
-    // Each method call in this test gets a fresh clone of the handle, and the original is released
-    // once at the end. Passing the original itself would use up the reference that the later calls
-    // depend on.
-    void* clone = pocket_tts_ios_fn_clone_pocketttsengine(handle, &status);
-    pocket_tts_ios_fn_method_pocketttsengine_configure(clone, argument, &status);
-    // Status 2 comes with a plain text message, as here for an argument that can't be converted.
-    // Status 1, further down, comes with a serialised engine error instead.
-    ASSERT_EQ(status.code, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len),
-        "Failed to convert arg 'config': unexpected byte for Boolean");
-    // The caller owns the error buffer and returns it to the library, whose allocator made it.
-    ffi_pocket_tts_ios_buffer_free(status.error_buf, &path);
-
-    CallStatus latents{0, {0, 0, nullptr}};
-    // A length prefix of 3 and three bytes of data, 7 in all. The literal is split because a, b
-    // and c are hexadecimal digits and would otherwise be read as part of the \x03 escape.
-    std::string bytes("\0\0\0\x03" "abc", 7);
-    EngineBuffer data = ffi_pocket_tts_ios_buffer_from_bytes(
-        {static_cast<std::int32_t>(bytes.size()), reinterpret_cast<const std::uint8_t*>(bytes.data())}, &latents);
-    clone = pocket_tts_ios_fn_clone_pocketttsengine(handle, &latents);
-    pocket_tts_ios_fn_method_pocketttsengine_decode_latents(clone, data, 1, &latents);
-    // The buffer itself converts correctly, so the engine runs and refuses the length: one frame
-    // is 32 floats of 4 bytes, or 128 bytes.
-    ASSERT_EQ(latents.code, 1);
-    std::string serialised(reinterpret_cast<const char*>(latents.error_buf.data), latents.error_buf.len);
-    EXPECT_EQ(hex(serialised.substr(0, 4)), "00 00 00 04");
-    // The text starts after the 4-byte case number and the 4-byte length.
-    EXPECT_EQ(serialised.substr(8), "Inference failed: Expected 128 bytes for 1 frames, got 3");
-    ffi_pocket_tts_ios_buffer_free(latents.error_buf, &path);
-
-    CallStatus text{0, {0, 0, nullptr}};
-    // Neither FF nor FE can occur anywhere in valid UTF-8.
-    std::string invalid("\xff\xfe", 2);
-    clone = pocket_tts_ios_fn_clone_pocketttsengine(handle, &text);
-    pocket_tts_ios_fn_method_pocketttsengine_synthesize(clone, ffi_pocket_tts_ios_buffer_from_bytes(
-        {2, reinterpret_cast<const std::uint8_t*>(invalid.data())}, &text), &text);
-    ASSERT_EQ(text.code, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.error_buf.data), text.error_buf.len),
-        "Failed to convert arg 'text': invalid UTF-8");
-    ffi_pocket_tts_ios_buffer_free(text.error_buf, &path);
-    pocket_tts_ios_fn_free_pocketttsengine(handle, &path);
-    // `path` served the constructor and the releases, so this also catches a failure in the last
-    // of them.
-    EXPECT_EQ(path.code, 0);
+    RawEngine engine;
+    TtsConfig config;
+    config.temperature = 0.5f;
+    config.useFixedSeed = true;
+    config.seed = 7;
+    const std::string accepted = PocketTtsEngine::serialise(config);
+    CallOutcome outcome = engine.call(pocket_tts_ios_fn_method_pocketttsengine_configure, copyForEngine(accepted));
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.error.empty());
+    // These bytes are written by the engine, not by the wrapper's serialise.
+    outcome = engine.call(pocket_tts_ios_fn_method_pocketttsengine_get_config);
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(hex(outcome.result), "00 00 00 00 3F 00 00 00 3F 66 66 66 3F 80 00 00 00 00 00 02 01 00 00 00 07");
+    auto python = decodeWithPython("config", outcome.result);
+    EXPECT_EQ(python["temperature"], 0.5);
+    EXPECT_EQ(python["seed"], 7);
+
+    for (char flag : {'\x02', '\x7f', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        // Offset 20 follows the five 4-byte words. A Boolean byte must be 0 or 1, so anything else
+        // makes the conversion fail before any configuration is checked.
+        std::string refused = accepted;
+        refused[20] = flag;  // use_fixed_seed
+        outcome = engine.call(pocket_tts_ios_fn_method_pocketttsengine_configure, copyForEngine(refused));
+        // Status 2 comes with a plain text message, status 1 with a serialised engine error.
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_EQ(outcome.error, "Failed to convert arg 'config': unexpected byte for Boolean");
+        // The settings accepted before are still in force.
+        outcome = engine.call(pocket_tts_ios_fn_method_pocketttsengine_get_config);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(hex(outcome.result), hex(accepted));
+    }
+
+    for (const std::string& malformed : malformedTexts()) {
+        SCOPED_TRACE(hex(malformed));
+        outcome = engine.call(pocket_tts_ios_fn_method_pocketttsengine_synthesize, copyForEngine(malformed));
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_EQ(outcome.error, "Failed to convert arg 'text': invalid UTF-8");
+    }
+}
+
+TEST(BoundaryTest, EngineSideLatentSizes)
+{
+    struct WrongSize {
+        std::size_t size;
+        std::uint32_t frames;
+        const char* message;
+    };
+    // One frame is 32 floats of 4 bytes, or 128 bytes.
+    const WrongSize cases[] = {{3, 1, "Inference failed: Expected 128 bytes for 1 frames, got 3"},
+        {127, 1, "Inference failed: Expected 128 bytes for 1 frames, got 127"},
+        {129, 1, "Inference failed: Expected 128 bytes for 1 frames, got 129"},
+        {128, 2, "Inference failed: Expected 256 bytes for 2 frames, got 128"}};
+    for (const WrongSize& wrong : cases) {
+        SCOPED_TRACE(wrong.message);
+        // A new engine each time, so that no case depends on what an earlier refusal left behind.
+        RawEngine engine;
+        // The big-endian length prefix, whose low byte is enough for these sizes, then the data.
+        std::string bytes(3, '\0');
+        bytes.push_back(static_cast<char>(wrong.size));
+        bytes.append(wrong.size, 'a');
+        CallOutcome outcome = engine.call(
+            pocket_tts_ios_fn_method_pocketttsengine_decode_latents, copyForEngine(bytes), wrong.frames);
+        // The buffer itself converts correctly, so the engine runs and refuses the length.
+        ASSERT_EQ(outcome.code, 1);
+        EXPECT_EQ(hex(outcome.error.substr(0, 4)), "00 00 00 04");
+        // The text starts after the 4-byte case number and the 4-byte length.
+        EXPECT_EQ(outcome.error.substr(8), wrong.message);
+        PocketTtsError lifted = PocketTtsEngine::readError(outcome.error);
+        EXPECT_EQ(lifted.kind(), PocketTtsError::Kind::InferenceFailed);
+        EXPECT_STREQ(lifted.what(), wrong.message);
+    }
+}
+
+TEST(BoundaryTest, BuffersHoldTheirOwnCopy)
+{
+    const std::string expected("a\0b\0", 4);
+    std::string lent = expected;
+    EngineBuffer buffer = copyForEngine(lent);
+    // The loan ended with the call, so the lender may reuse its memory.
+    lent.assign(lent.size(), 'x');
+    EXPECT_EQ(buffer.len, expected.size());
+    CallStatus status = freshStatus();
+    buffer = ffi_pocket_tts_ios_buffer_reserve(buffer, 4096, &status);
+    ASSERT_EQ(status.code, 0);
+    // Growing adds room but no content.
+    EXPECT_EQ(buffer.len, expected.size());
+    EXPECT_GE(buffer.capacity, expected.size() + 4096);
+    EXPECT_EQ(takeBytes(buffer), expected);
 }
 
 // Keeps what the engine delivers for checks after the call. Error messages are dropped, since
@@ -214,20 +356,29 @@
         wire += collector->chunks[1].audioData;
         wire += std::string("\0\0\x5d\xc0\x01", 5);
     }
-    EXPECT_EQ(PocketTtsEngine::readAudioChunk(wire).audioData, collector->chunks[1].audioData);
+    TtsAudioChunk lifted = PocketTtsEngine::readAudioChunk(wire);
+    EXPECT_EQ(lifted.audioData, collector->chunks[1].audioData);
+    EXPECT_EQ(lifted.sampleRate, 24000u);
+    EXPECT_TRUE(lifted.isFinal);
+    // Cut inside the length, the samples and the rate, and just before the final flag.
+    for (std::size_t size : {std::size_t{3}, wire.size() - 6, wire.size() - 2, wire.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(PocketTtsEngine::readAudioChunk(wire.substr(0, size)), BoundaryError);
+    }
     auto python = decodeWithPython("chunk", wire);
     EXPECT_EQ(python["sample_rate"], 24000);
     EXPECT_EQ(python["is_final"], true);
     EXPECT_EQ(python["samples"].size(), 3u * 1920);
 
-    try {
-        // C3 opens a two-byte character, but the text ends there, so the check must also notice a
-        // sequence that is cut off.
-        engine.synthesize(std::string("caf\xc3", 4));
-        ADD_FAILURE();
-    } catch (const BoundaryError& error) {
-        EXPECT_EQ(error.which(), BoundaryError::Case::invalidText);
-        EXPECT_STREQ(error.what(), "Failed to convert arg 'text': invalid UTF-8");
+    for (const std::string& malformed : malformedTexts()) {
+        SCOPED_TRACE(hex(malformed));
+        try {
+            engine.synthesize(malformed);
+            ADD_FAILURE();
+        } catch (const BoundaryError& error) {
+            EXPECT_EQ(error.which(), BoundaryError::Case::invalidText);
+            EXPECT_STREQ(error.what(), "Failed to convert arg 'text': invalid UTF-8");
+        }
     }
     try {
         engine.decodeLatents(std::string(10, '\0'), 1);
@@ -336,22 +487,23 @@
         // A null continuation must be tolerated as well.
         family.poll(handle, nullptr, 78);
 
-        CallStatus status{0, {0, 0, nullptr}};
+        CallStatus status = freshStatus();
         EXPECT_TRUE(family.completeReturnsZero(handle, &status));
         EXPECT_EQ(status.code, 2);
         // The message prints the handle in decimal: DEADBEEF hex is 3735928559.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len),
-            "No asynchronous call has the future handle 3735928559");
-        CallStatus freed{0, {0, 0, nullptr}};
-        ffi_pocket_tts_ios_buffer_free(status.error_buf, &freed);
+        EXPECT_EQ(takeBytes(status.error_buf), "No asynchronous call has the future handle 3735928559");
 
         family.cancel(handle);
         family.free(handle);
         Continuation::calls.clear();
         // Cancelling and freeing must not change how the handle is treated: another poll still
-        // answers once.
+        // answers once, and completing still fails with the same message.
         family.poll(handle, Continuation::record, 79);
         EXPECT_EQ(Continuation::calls.size(), 1u);
+        CallStatus again = freshStatus();
+        EXPECT_TRUE(family.completeReturnsZero(handle, &again));
+        EXPECT_EQ(again.code, 2);
+        EXPECT_EQ(takeBytes(again.error_buf), "No asynchronous call has the future handle 3735928559");
     }
 }
 
